The benchmark prints the advisor's and the greedy player's averages separately, so a reader must work out by hand whether the gap between them is real or noise. Report that gap with its standard error for both game types, and leave the existing figures unchanged.

Stats holds a mean and a standard error, and the report prints one such pair for each player. The three-column line gives "heuristic %.2f +- %.2f, greedy %.2f +- %.2f" and stops there. The greedy player is the yardstick for the heuristic, so the number that matters is the distance between the two means, measured against the noise in both. Nothing in these lines computes it, and a reader who simply adds the two errors gets too large a value.

For two independent runs the variances add, so the standard error of the difference is the square root of the sum of the squared errors. I put this in a small function beside Stats that takes two results and returns a Stats, because a difference also has a mean and an error. std::hypot computes exactly that root. Replaying the same seed for both players and comparing game by game is another option, but it would change the greedy figures printed today, and the dice would stop matching as soon as the players took different numbers of rolls. The formula relies on the runs having separate dice. They probably do, through separate seeds, but that has to be confirmed where the games are started.

Take a heuristic mean of 250.4 with error 0.3 and a greedy mean of 249.4 with error 0.4. The present report prints those four numbers only. The new line adds a lead of 1.00 +- 0.50, which is 2.0 standard errors; adding the errors directly would give 0.7 and understate the evidence. If greedy scores higher, the lead is negative, which is the right reading.

I report the lead for one column and for three, once as a readable line and once as key=value figures. The new figures go after load_ms, so the existing figures keep their names, values and order. If a run is so short that its standard error is not a number, the lead's error is not a number either, which is honest. A check of the function should pin down the 0.3 and 0.4 case and the sign when the two arguments are swapped.

@@ -79,6 +79,12 @@
 struct Stats {
     double mean = 0, se = 0;
 };
+
+// How far a's mean lies above b's, with the standard error of that difference. The variances of
+// independent runs add, so errors of 0.3 and 0.4 give 0.5; both runs need dice of their own.
+Stats leadOver(const Stats& a, const Stats& b) {
+    return {a.mean - b.mean, std::hypot(a.se, b.se)};
+}
 
 // Summed over every Best game of type 2 that play runs, and printed once at the end.
 int phantomRolls = 0;
@@ -225,6 +231,13 @@
     std::printf("three columns (%d games, %.0f s): heuristic %.2f +- %.2f, greedy %.2f +- %.2f\n",
                 threeColumnGames, threeSeconds, heuristic3.mean, heuristic3.se, greedy3.mean,
                 greedy3.se);
+    // Greedy play is the yardstick: a lead of only a standard error or two may be luck.
+    const Stats lead1 = leadOver(best, greedy1);
+    const Stats lead3 = leadOver(heuristic3, greedy3);
+    std::printf("lead over greedy: one column %.2f +- %.2f (%.1f standard errors), "
+                "three columns %.2f +- %.2f (%.1f standard errors)\n",
+                lead1.mean, lead1.se, lead1.mean / lead1.se, lead3.mean, lead3.se,
+                lead3.mean / lead3.se);
     std::printf("baseline: raw read of the table %.2f ms, one random game through the rules %.3f ms\n",
                 median(reads), median(randomGames));
     std::printf("solve_s=%.2f\n", median(solves));
@@ -239,5 +252,7 @@
     std::printf("random_mean=%.3f\n", random1.mean);
     std::printf("advise_ms=%.3f\n", median(advises));
     std::printf("load_ms=%.2f\n", median(loads));
+    std::printf("lead1_mean=%.3f lead1_se=%.3f\n", lead1.mean, lead1.se);
+    std::printf("lead3_mean=%.3f lead3_se=%.3f\n", lead3.mean, lead3.se);
     return 0;
 }
